RenderSilence is meant to leave the bank exactly as Render would on zeros, but the two disagree on an empty stretch. Given zero samples, Render touches no smoother, while RenderSilence already ends the snapping of the shift and gain smoothers, so the first target set afterwards glides from the old value instead of jumping. The cause is that both paths spell out the glide stepping separately. Please make RenderSilence do nothing when there are no samples, and have both paths share one definition of how a shift or gain glide advances. Results for one or more samples must stay bit for bit the same.

RenderSilence promises to move every smoother, phase and line position as Render would on zeros. That promise is what lets the engine put a silent bank to sleep and wake it without a trace in the output. So I read the two paths side by side and check that they agree for every length of stretch, including the shortest.

In Render, snapNext is cleared inside the sample loop, just before each call of Next. With numSamples equal to 0 the loop body never runs, so no smoother changes. In RenderSilence, both the glide and the shift lambda clear snapNext as their first statement, before any comparison with numSamples. An empty stretch therefore steps no glide but still ends the snapping, and this is where the paths part.

The flag matters because of what SetTarget does with it. While snapNext is set, a new target also moves current, so a freshly prepared bank starts at its settings instead of sweeping up from 0. TapControl describes the end of that phase as coming after a block of at least one sample. An empty silent stretch should therefore not count as the first block.

Take a shift smoother that has just been prepared: current 0, target 0, snapNext true. Under the present lines, RenderSilence with numSamples 0 leaves current at 0 but sets snapNext to false. If the owner then sets a target of 333, current stays at 0 and the shift sweeps from 0 Hz to 333 Hz. With the early return, snapNext is still true after the empty call, the same SetTarget puts current at 333, and the first audible sample is shifted by 333 Hz, as it is after an empty Render.

The smallest repair would be to move the flag behind a check in each lambda. That is not enough, because RenderSilence also calls ProcessSilence on each line, and the line ends the snapping of its own delay and feedback glides there even for a count of 0. A single return at the top of RenderSilence covers the lines as well as the smoothers in TapControl. I write the condition as numSamples < 1, so a negative count also does nothing, just as Render's loop does nothing for one.

Whether the engine ever hands the bank an empty stretch still has to be checked; it probably filters most of them out. I fix the bank regardless, because this class is the yardstick the vectorised bank is compared with, and a reference that contradicts itself in a corner case is a poor yardstick. If the other bank clears the flag on an empty stretch, that is a question for its own code.

The deeper cause is repetition. The sequence of clearing snapNext, calling Next and passing the value on stands in the feedbackProcessor, twice in Render, and in a rearranged form in both lambdas of RenderSilence. The rearranged form is the one that drifted. I want the rule in one function, nextValue, which clears the flag and returns the next value, so that the silent path cannot state it differently again.

On top of nextValue I put shiftSample, which sets a shifter's frequency from its smoother and processes one sample. The input shifter in Render and the shifter inside the feedback loop do exactly this, so both call it. The feedbackProcessor still reaches feedbackShifters and currentControl through this at call time, which its comment explains and which the swap in Prepare depends on. I therefore pass the dereferenced objects at the moment of the call and capture nothing new.

For silence, glideToArrival takes values through nextValue until the glide has arrived or the stretch is used up, and returns how many it took. It is a do loop, so it always takes at least one value. That first value is what clears snapNext even for a smoother that is already at its target, which a loop testing for arrival first would skip. The price is that it needs numSamples to be at least 1, which the early return guarantees and which its comment states.

shiftSilence builds on that: each value taken sets the frequency and advances the phase once, and the samples left over are handed to AdvancePhase with a count. The present lambda calls SetFrequency once more after its loop, because the loop may not run at all when the glide has already arrived. With at least one value always taken, the shifter already holds the last frequency, so that extra call has no purpose any more.

The numbers agree for the example the present comment gives. For 512 samples and a glide that arrives after 100 steps, the present code advances the phase 100 times in the loop and then by 412 at the arrived frequency; the new code takes 100 values and advances by the same 412. For a glide that has already arrived, the present code advances by 512 in one call, while the new code advances once and then by 511. The phase goes through the same chain of single steps either way, so the result is identical to the last bit.

Render's arithmetic needs the same care, since its output is compared bit for bit. The sum stays one expression, sum plus o times the gain, with the gain coming from nextValue instead of a direct call of Next. The order within a tap also stays: shift smoother, input shifter, line with its feedback, then gain smoother. I considered rendering tap by tap over a whole block to mirror the silent path, but that would need scratch storage and would give up the plain sample-by-sample form that makes this a reference.

I keep the helpers as free functions in an unnamed namespace in this source file. They need only a smoother and a shifter, no access to the bank's members, so the class declaration does not have to know about them. The opening comment of the file gets a sentence saying that both paths share nextValue and that neither moves a smoother, phase or line without samples, since that is now part of what a reader can rely on.

A test should pin the empty case first: prepare a bank and a TapControl, call RenderSilence with 0 samples, set a target, and check that current equals it at once and that snapNext is still true. A second test should run two equal banks over the same silent stretch, one through Render on zeros and one through RenderSilence, then feed both the same signal and compare the outputs exactly. Lengths of 1 and 512 samples, each with a glide still under way and with one already arrived, cover both ways out of the loop in glideToArrival.

@@ -4,13 +4,63 @@
  * Render records the control in currentControl so that each line's feedbackProcessor can step that
  * control's feedback shift smoother while the line runs. IsSilent and StaysSilent tell the engine
  * whether the bank may sleep, and RenderSilence then moves every smoother, phase and line position
- * as Render would on zeros, without computing the sums.
+ * as Render would on zeros, without computing the sums. Both take the values of the shift and gain
+ * glides from nextValue, and neither moves a smoother, phase or line when there are no samples.
  */
 #include "dsp/engine/ReferenceTapBank.h"
 
 #include "dsp/engine/TapControl.h"
 
 #include <utility>
+
+namespace
+{
+/** The next value of a glide. Taking one ends the snapping, so that later targets glide instead of
+    jumping. */
+float nextValue(OnePoleSmoother& smoother)
+{
+    smoother.snapNext = false;
+    return smoother.Next();
+}
+
+/** One sample through a shifter whose frequency glides with its smoother. */
+float shiftSample(float x, FrequencyShift& shifter, OnePoleSmoother& frequency)
+{
+    shifter.SetFrequency(nextValue(frequency));
+    return shifter.ProcessSingle(x);
+}
+
+/** Takes a glide's values, handing each to use, until the glide arrives or numSamples (at least 1)
+    are taken. Returns how many were taken, always at least one; the rest of the numSamples values
+    would only repeat the last. */
+template <typename Use>
+int glideToArrival(OnePoleSmoother& smoother, int numSamples, Use use)
+{
+    int taken = 0;
+    do
+    {
+        use(nextValue(smoother));
+        ++taken;
+    } while (taken < numSamples && smoother.current != smoother.target);
+    return taken;
+}
+
+/** What numSamples (at least 1) calls of shiftSample do to the glide and the phase while the input
+    is silent and the shifter at rest. */
+void shiftSilence(int numSamples, FrequencyShift& shifter, OnePoleSmoother& frequency)
+{
+    const auto taken = glideToArrival(frequency, numSamples,
+                                      [&shifter](float hz)
+                                      {
+                                          shifter.SetFrequency(hz);
+                                          shifter.AdvancePhase();
+                                      });
+    // The shifter holds the arrived frequency by now. For 512 samples with a glide that arrives
+    // after 100 steps, this advances the phase by the remaining 412, so all 512 advances take
+    // place.
+    shifter.AdvancePhase(numSamples - taken);
+}
+} // namespace
 
 void ReferenceTapBank::Prepare(float sampleRate, int lineLength, double delayCoefficient)
 {
@@ -32,11 +82,8 @@
                 // The lambda reads feedbackShifters through this at call time, so after the swap
                 // below it reaches the new shifters; currentControl must already be set by Render
                 // when a line runs.
-                auto& smoother = currentControl->feedbackShiftSmoothers[ch][t];
-                auto& shifter = *feedbackShifters[ch][static_cast<size_t>(t)];
-                smoother.snapNext = false;
-                shifter.SetFrequency(smoother.Next());
-                return shifter.ProcessSingle(x);
+                return shiftSample(x, *feedbackShifters[ch][static_cast<size_t>(t)],
+                                   currentControl->feedbackShiftSmoothers[ch][t]);
             };
             newTaps[ch].push_back(std::move(tap));
             newTapShifters[ch].push_back(std::make_shared<FrequencyShift>(sampleRate));
@@ -76,16 +123,12 @@
             auto sum = 0.0f;
             for (size_t t = 0; t < numTaps; ++t)
             {
-                auto& shiftSmoother = control.tapShiftSmoothers[ch][t];
-                shiftSmoother.snapNext = false;
-                tapShifters[ch][t]->SetFrequency(shiftSmoother.Next());
                 // Per tap: the input shifter, then the line, whose feedback runs the second
                 // shifter, then the gain. The sum builds up from tap 0 to tap 7, an order of float
                 // additions the vectorised bank has to match bit for bit.
-                const auto o = taps[ch][t]->ProcessSample(tapShifters[ch][t]->ProcessSingle(x));
-                auto& gainSmoother = control.tapGainSmoothers[ch][t];
-                gainSmoother.snapNext = false;
-                sum = sum + o * gainSmoother.Next();
+                const auto o = taps[ch][t]->ProcessSample(
+                    shiftSample(x, *tapShifters[ch][t], control.tapShiftSmoothers[ch][t]));
+                sum = sum + o * nextValue(control.tapGainSmoothers[ch][t]);
             }
             // The wet sum overwrites the input sample in place.
             samples[i] = sum;
@@ -116,39 +159,23 @@
 
 void ReferenceTapBank::RenderSilence(int channelCount, int numSamples, TapControl& control)
 {
+    // Render steps nothing without samples, so nothing may end its snapping here either: the first
+    // target set after an empty stretch still has to jump.
+    if (numSamples < 1)
+        return;
     // Each glide and each shifter's phase is its own chain from sample to sample, so each runs
     // through the whole stretch at once.
-    const auto glide = [numSamples](OnePoleSmoother& smoother)
-    {
-        smoother.snapNext = false;
-        // Stops stepping once current equals target.
-        for (int i = 0; i < numSamples && smoother.current != smoother.target; ++i)
-            smoother.Next();
-    };
-    const auto shift = [numSamples](OnePoleSmoother& smoother, FrequencyShift& shifter)
-    {
-        smoother.snapNext = false;
-        int i = 0;
-        for (; i < numSamples && smoother.current != smoother.target; ++i)
-        {
-            shifter.SetFrequency(smoother.Next());
-            shifter.AdvancePhase();
-        }
-        // An arrived glide gives the same frequency for every sample left.
-        shifter.SetFrequency(smoother.current);
-        // For 512 samples with a glide that arrives after 100 steps, this advances the phase by
-        // the remaining 412 samples at the arrived frequency, so all 512 advances take place.
-        shifter.AdvancePhase(numSamples - i);
-    };
     for (int ch = 0; ch < channelCount; ++ch)
         for (size_t t = 0; t < numTaps; ++t)
         {
-            shift(control.tapShiftSmoothers[ch][t], *tapShifters[ch][t]);
+            shiftSilence(numSamples, *tapShifters[ch][t], control.tapShiftSmoothers[ch][t]);
             // What the line's feedbackProcessor does, on the zeros it would be given.
-            shift(control.feedbackShiftSmoothers[ch][t], *feedbackShifters[ch][t]);
+            shiftSilence(numSamples, *feedbackShifters[ch][t],
+                         control.feedbackShiftSmoothers[ch][t]);
             // Moves the line's position over the stretch; the feedback shifter was already
             // advanced above for the same samples.
             taps[ch][t]->ProcessSilence(numSamples);
-            glide(control.tapGainSmoothers[ch][t]);
+            // The gains would only weigh zeros, so their values go unused.
+            glideToArrival(control.tapGainSmoothers[ch][t], numSamples, [](float) {});
         }
 }
